The back key test for single screens says that back acts as the screen's close button would, but after the press it only confirms that the screen is gone. A back key that closed the settings and left the player on the wrong screen would still pass. Check for every screen in that test that back also ends on the screen its close button leads to. Cover as well the lucky spin opened from the win panel and the daily reward opened from the skin shop, which should return there instead of going home.

The loop in EachScreenClosesAsItsCloseButtonWould presses back, waits half a second and then makes one check, that c.screen() is no longer active. The test's name promises more than that. A close button on these panels does two things: it hides its own panel and it brings the player to some other screen. The second half is not checked, so a back handler that merely hid the panel would pass just as well as one that pressed the button.

The destinations differ from case to case, which is why the gap matters. The coin shop returns to the HUD, while the settings, the skin shop, the spin and the daily reward lead to the home screen. The gift and rate panels go on to the win panel, as the comment after the check already says. For the out of coin popup I infer that the skin shop simply stays open beneath it, since the popup holds no reference to a screen it would reopen.

Take the settings case. Today its row holds the tap "settings" and the panel, and if back hid SettingPanel without showing HomePanel, the expectation that the panel is inactive would hold and the case would pass. With a destination in the row, the same faulty behaviour leaves ToHome()->IsActive() false, and the case fails under its "settings" trace. With the correct behaviour both checks hold.

I put the destination into Case as a required function next to screen, rather than deriving it or making it optional. Every row then has to state where it leads, and a future row cannot leave it out unnoticed: an omitted destination is an empty std::function, which throws when the loop calls it. It is a function for the same reason screen is one, so the panel's instance is read at the moment of the check. Four small named functions, ToHud, ToHome, ToWin and ToSkinShop, keep the rows short, because most destinations are shared by several of them.

Two panels have a second way out that the table does not exercise at all. SpinRewardPanel goes back to the win panel when ActiveFromWin opened it, and DailyRewardPanel goes back to the shop when ActiveFromShop opened it. Each becomes a row of its own, opened from code like the existing spin and daily rows. For the daily reward, Active() must end on HomePanel and ActiveFromShop() must end on ShopSkinPanel, so the pair shows that back follows the way the panel was opened and not one fixed destination.

The order of rows matters because all of them share one game. I place the two new rows at the end, so the existing rows still start from the state they start from now. The daily reward from the shop comes last because the gift panel can ask whether the daily reward was opened from the shop, and I do not want that to colour the gift row. The spin from the win panel ends with WinPanel active, so the existing condition after the check loads level 1 before the final row.

The new check sits directly after the old one and before that reload, since PlayNormalLevel would replace the very screen I want to look at. It first asserts that the destination is not null, in the same way the loop treats the screen itself, and then expects it to be active. The comment on the reload names the panels that lead to the win panel, so it has to mention the spin too, and the opening comment of the file should state the stronger promise.

The check has a limit: it says that the destination is open after the press, not that it was closed before. I cannot demand the latter for every row, because the skin shop under the out of coin popup is probably open all along. The old expectation that the closed screen is inactive stays as it is, so each row now pins down both halves of what the close button does.

@@ -1,5 +1,6 @@
 // The back key in the headless game: the top-most open screen answers it, as its close button
-// would; nothing answers while the please-wait overlay blocks the screen.
+// would, and leads where that button leads; nothing answers while the please-wait overlay blocks
+// the screen.
 
 #include <functional>
 #include <string>
@@ -71,6 +72,12 @@
   };
 }
 
+// The screens that closing another one leads to.
+BasePanel* ToHud() { return PlayingPanel::Instance; }
+BasePanel* ToHome() { return HomePanel::Instance; }
+BasePanel* ToWin() { return WinPanel::Instance; }
+BasePanel* ToSkinShop() { return ShopSkinPanel::Instance; }
+
 TEST_F(BackKeyTest, EachScreenClosesAsItsCloseButtonWould) {
   HeadlessGame game(engine, std::move(options));
   TapAll(game, {"play"});
@@ -79,20 +86,27 @@
     std::vector<std::string> taps;  // from the HUD; none: `open` opens it
     // A function rather than a pointer, so that the panel's instance is read afresh at each check.
     std::function<BasePanel*()> screen;
+    // The screen that is open once `screen` has closed.
+    std::function<BasePanel*()> leadsTo;
     std::function<void()> open = nullptr;
   };
   // All cases run in this order in one game, so what one leaves behind, such as coins or the open
   // level, is what the next starts from.
   const Case cases[] = {
-      {"coin shop", {"coin shop"}, [] { return ShopPanel::Instance; }},
-      {"settings", {"settings"}, [] { return SettingPanel::Instance; }},
-      {"shop", {"skins"}, [] { return ShopSkinPanel::Instance; }},
-      {"shop guns", {"skins", "guns tab"}, [] { return ShopSkinPanel::Instance; }},
-      {"out of coin", {"skins", "buy 2"}, [] { return OutOfCoinPanel::Instance; }},
-      {"spin", {}, [] { return SpinRewardPanel::Instance; }, [] { SpinRewardPanel::Instance->Active(); }},
-      {"daily", {}, [] { return DailyRewardPanel::Instance; }, [] { DailyRewardPanel::Instance->Active(); }},
-      {"gift", {}, [] { return GiftPanel::Instance; }, AfterLevel([](ScreensLink& s) { s.OpenGiftPanel(); })},
-      {"rate", {}, [] { return RatePanel::Instance; }, AfterLevel([](ScreensLink& s) { s.OpenRatePopup(); })},
+      {"coin shop", {"coin shop"}, [] { return ShopPanel::Instance; }, ToHud},
+      {"settings", {"settings"}, [] { return SettingPanel::Instance; }, ToHome},
+      {"shop", {"skins"}, [] { return ShopSkinPanel::Instance; }, ToHome},
+      {"shop guns", {"skins", "guns tab"}, [] { return ShopSkinPanel::Instance; }, ToHome},
+      {"out of coin", {"skins", "buy 2"}, [] { return OutOfCoinPanel::Instance; }, ToSkinShop},
+      {"spin", {}, [] { return SpinRewardPanel::Instance; }, ToHome, [] { SpinRewardPanel::Instance->Active(); }},
+      {"daily", {}, [] { return DailyRewardPanel::Instance; }, ToHome, [] { DailyRewardPanel::Instance->Active(); }},
+      {"gift", {}, [] { return GiftPanel::Instance; }, ToWin, AfterLevel([](ScreensLink& s) { s.OpenGiftPanel(); })},
+      {"rate", {}, [] { return RatePanel::Instance; }, ToWin, AfterLevel([](ScreensLink& s) { s.OpenRatePopup(); })},
+      // Opened from another screen, the spin and the daily reward lead back to it instead of home.
+      {"spin from win", {}, [] { return SpinRewardPanel::Instance; }, ToWin,
+       [] { SpinRewardPanel::Instance->ActiveFromWin(); }},
+      {"daily from shop", {}, [] { return DailyRewardPanel::Instance; }, ToSkinShop,
+       [] { DailyRewardPanel::Instance->ActiveFromShop(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +124,11 @@
     ASSERT_TRUE(game.Back(error)) << error;
     game.Wait(0.5);
     EXPECT_FALSE(c.screen()->IsActive());
-    // Start each screen from a level again (the gift and rate panels lead on to the win panel).
+    // Checked before the level is loaded again below, which would replace that screen.
+    ASSERT_NE(c.leadsTo(), nullptr);
+    EXPECT_TRUE(c.leadsTo()->IsActive()) << "back leads where the close button does";
+    // Start each screen from a level again (the gift and rate panels lead on to the win panel, as
+    // does the spin opened from it).
     if (!PlayingPanel::Instance->IsActive() || WinPanel::Instance->IsActive()) {
       // Closing a panel may end on a screen without the HUD's buttons, which the next case's taps
       // need; loading normal level 1 brings them back.
